Several failures on a malformed graph don't say where in the graph the fault is. When `adjwgt` is too short for a list, or when refinement meets a list that leaves `adjncy`, the message gives an array and offsets but no vertex. When refinement rejects the part of a vertex at or past n, nothing says which adjacency entry named that vertex. A short `vwgt` is reported without n.

Please make these messages identify the list, the entry or the count concerned, so that a caller can find the bad data. Keep the existing wording at the start of each message, and accept and reject the same graphs as today.

The rules here reject a malformed graph at the right moment, but several of their messages are hard to act on. `walk_lists` hands `u`, `start` and `end` to the callback for weights that are too short, and `require_well_formed` ignores the first two: it calls `fail_index` with the name `adjwgt`, the index `end - 1` and the length. `require_refinable` does the same for both of its range callbacks. The vertex whose list is broken is known at the point of failure, yet it never reaches the text.

The same gap appears in three more places. `weight_range` prints the range and the length of `adjwgt`, but not the `u` it was asked about. `require_vertex_weights` passes `graph.vwgt.size()` as both index and length, so the message shows how long `vwgt` is and not how many vertices need a weight. In `require_refinable`, an entry may name a vertex `x` at or past `n`. If `x` has no part, or a part id that is too large, the message speaks of `x` alone. That is confusing, because `x` is not one of the graph's own n vertices; the useful fact is which entry brought it in.

A small example is n = 2, `xadj` {0, 1, 2}, `adjncy` {1, 0} and `adjwgt` {7}. In `require_well_formed`, vertex 0 passes, and vertex 1 has the range 1..2 while `adjwgt` has length 1. Today this ends in `fail_index("adjwgt", 1, 1)`, which reports index 1 and length 1 and no vertex. With the change, the same text is followed by ", in the list of vertex 1 (entries 1..2)". On the same graph, `weight_range` for vertex 1 says today "adjwgt range 1..2 out of range for adjwgt of length 1", and it then goes on with ", in the list of vertex 1".

For refinement I take the same offsets with `adjncy` {1, 5}, no edge weights and `nparts` = 2. If `part` has six entries, with valid ids for vertices 0 and 1 and the value 9 at position 5, the message today is "part id 9 of vertex 5 not below 2". A reader who knows that n is 2 will wonder where vertex 5 comes from. The new message ends with ", named by entry 1 of vertex 1", which points at the exact slot in `adjncy`. If `part` has only two entries, the failure is about index 5 of `part` with length 2, and it gets the same ending.

I append to the messages instead of rewriting them. The indices passed to `fail_index` look deliberate: `std::max(start, entries)` is probably the first index outside `adjncy` that the plain loop would read. That information is worth keeping, and a caller or test that looks for part of today's wording still finds it. Replacing the callback in `require_refinable` with `fail_entry_range` would be shorter and would name the vertex, but it would drop that index and change the whole sentence.

The wording of `fail_index` belongs to another file, so I don't want to copy it here, where it could drift. Its signature has no room for extra context either. I therefore let it throw, catch the `InternalError` in one local helper, and call `fail` with the original text plus the location. The exception type stays `InternalError`, which matters because the bindings turn that type into the Python internal error. Putting the location into the `array` argument would need no catch, but it would land in the middle of the sentence.

The read of `part[x]` needs some care. Today it goes through `at`, which calls `fail_index` when the index is not below the length. To attach the entry, I make the same comparison explicitly with `x >= part.size()`, and then read `part[x]` directly. The condition, the array name, the index and the length are the same as before. The check still comes before the comparison with `nparts`, so the order of failures does not move.

`fail_part` has two uses. In the loop over v below `n`, the vertex is one of the graph's own and needs no further explanation, so that message should stay exactly as it is. An optional last argument that defaults to an empty string covers this, and only the use inside the walk passes a location.

Cost is not a concern. The strings are built only once a check has failed, so a valid graph pays for no formatting. The comparisons made for each entry are the same as now, including the outer test `x >= n`, which skips the lookup in `part` for ordinary entries.

A test should pin down the endings for the two examples above, and check that the earlier wording still comes first. It should also cover a decreasing range in refinement, where `start` is larger than `end` and both are printed as they stand, and a `vwgt` of length 2 with n = 3, whose message should now mention n = 3. One thing still has to be checked: a test that compares a whole message for equality, and not just a part of it, would notice the longer text.

@@ -6,6 +6,28 @@
 namespace kerfa {
 
 namespace {
+
+// Ends a message about an array read outside its bounds with the list that was being read.
+std::string in_list(vertex_id u, vertex_id start, vertex_id end) {
+    return ", in the list of vertex " + std::to_string(u) + " (entries " + std::to_string(start) + ".." +
+           std::to_string(end) + ")";
+}
+
+// Ends a message about a vertex at or past n with the adjacency entry that names it.
+std::string named_by(vertex_id u, vertex_id j) {
+    return ", named by entry " + std::to_string(j) + " of vertex " + std::to_string(u);
+}
+
+// Fails as fail_index does, with `where` after its message: the index stays the one at which the
+// plain loops fail, and `where` says what in the caller's graph led to it.
+[[noreturn]] void fail_index_at(const char* array, std::uint64_t index, std::uint64_t length,
+                                const std::string& where) {
+    try {
+        fail_index(array, index, length);
+    } catch (const InternalError& error) {
+        fail(error.what() + where);
+    }
+}
 
 // Every non-empty list of u < n as the plain loops walk it (xadj must hold n + 1 offsets, which
 // the caller checks first). `bad_range(u, start, end)` is called on a list that leaves adjncy,
@@ -36,12 +58,15 @@
 // vwgt, when given, holds a weight for every vertex.
 void require_vertex_weights(const Graph& graph) {
     if (!graph.vwgt.empty() && graph.vwgt.size() < graph.n) {
-        fail_index("vwgt", graph.vwgt.size(), graph.vwgt.size());
+        fail_index_at("vwgt", graph.vwgt.size(), graph.vwgt.size(),
+                      ", needing a weight for each of n = " + std::to_string(graph.n) + " vertices");
     }
 }
 
-[[noreturn]] void fail_part(part_id p, std::uint64_t v, std::uint64_t nparts) {
-    fail("part id " + std::to_string(p) + " of vertex " + std::to_string(v) + " not below " + std::to_string(nparts));
+// `where` ends the message when v is not one of the graph's own vertices (see named_by).
+[[noreturn]] void fail_part(part_id p, std::uint64_t v, std::uint64_t nparts, const std::string& where = "") {
+    fail("part id " + std::to_string(p) + " of vertex " + std::to_string(v) + " not below " + std::to_string(nparts) +
+         where);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     const vertex_id end = at(graph.xadj, u + 1, "xadj");
     if (!graph.adjwgt.empty() && start != end && (start > end || end > graph.adjwgt.size())) {
         fail("adjwgt range " + std::to_string(start) + ".." + std::to_string(end) +
-             " out of range for adjwgt of length " + std::to_string(graph.adjwgt.size()));
+             " out of range for adjwgt of length " + std::to_string(graph.adjwgt.size()) +
+             ", in the list of vertex " + std::to_string(u));
     }
     return {start, end};
 }
@@ -67,7 +93,9 @@
     require_vertex_weights(graph);
     walk_lists(
         graph, [&](vertex_id u, vertex_id start, vertex_id end) { fail_entry_range(graph, u, start, end); },
-        [&](vertex_id, vertex_id, vertex_id end) { fail_index("adjwgt", end - 1, graph.adjwgt.size()); },
+        [&](vertex_id u, vertex_id start, vertex_id end) {
+            fail_index_at("adjwgt", end - 1, graph.adjwgt.size(), in_list(u, start, end));
+        },
         [&](vertex_id u, vertex_id j, vertex_id v) {
             if (v >= n) {
                 fail("entry " + std::to_string(j) + " of vertex " + std::to_string(u) + " names vertex " +
@@ -88,14 +116,22 @@
     const std::uint64_t entries = graph.adjncy.size();
     vertex_id highest = n - 1;
     walk_lists(
-        graph, [&](vertex_id, vertex_id start, vertex_id) { fail_index("adjncy", std::max(start, entries), entries); },
-        [&](vertex_id, vertex_id, vertex_id) { fail_index("adjwgt", graph.adjwgt.size(), graph.adjwgt.size()); },
-        [&](vertex_id, vertex_id, vertex_id x) {
+        graph,
+        [&](vertex_id u, vertex_id start, vertex_id end) {
+            fail_index_at("adjncy", std::max(start, entries), entries, in_list(u, start, end));
+        },
+        [&](vertex_id u, vertex_id start, vertex_id end) {
+            fail_index_at("adjwgt", graph.adjwgt.size(), graph.adjwgt.size(), in_list(u, start, end));
+        },
+        [&](vertex_id u, vertex_id j, vertex_id x) {
             if (x >= n) {
                 // The plain loop adds to connection[part[x]], part[v] being below nparts.
-                const part_id px = at(part, x, "part");
+                if (x >= part.size()) {
+                    fail_index_at("part", x, part.size(), named_by(u, j));
+                }
+                const part_id px = part[x];
                 if (px >= nparts) {
-                    fail_part(px, x, nparts);
+                    fail_part(px, x, nparts, named_by(u, j));
                 }
                 highest = std::max(highest, x);
             }
